The code that judges the answer to a submitted part is hard to follow. Where the device is left comes from a doubly negated condition that mixes the end of the answer, the error case and the acceptance. What went wrong with a part is decided in two unrelated functions. A mistake here can resend a part that the network already has, or leave a device unsynchronised. Please rewrite the judgement so that acceptance, device state and kind of problem can each be read and checked separately. Outcomes, failure texts and what the link is told must stay as they are.

The judgement of an answer has to settle three things: whether the network has the part, where the device is left, and what went wrong if the part isn't accepted. `outcomeOf` settles them in one run of conditions in which each depends on the one before. `accepted` comes first, `isError` is built from it by negation, and the device state is then built from both by negating again.

The worst line is the condition for `Device::Lost`, which reads `!isError && !(answer.end == End::Final && outcome.accepted)`. To see which answers reach it, I have to expand `isError`, which itself contains `!outcome.accepted`. The long comment above it explains the result through examples, which suggests that the condition doesn't explain itself.

Expanded, the rule is simple. A broken line leaves the device `Broken`, and a time-out leaves it `Lost`. A final answer leaves it `Ready`, with one exception: an OK that arrives although the payload never left, which gives `Lost`. Acceptance isn't needed for any of this; `answer.end`, `isOk()` and `payloadLeft` are enough.

The kind of problem is split in a similar way. `failureOfResult` maps the kinds of a final result onto `SendProblem` with a nested conditional, while `failureWithoutResult` looks at `answer.end` and `payloadLeft` again to choose among the other problems. Which of the two runs depends on `isError`. No single place maps an unaccepted answer to its problem, so checking that every case is covered means reading all three functions.

I therefore put each question into a small function in the unnamed namespace. `isAccepted` takes the answer and the reference, `deviceAfter` takes only the answer, and `problemOf` names the problem of an answer that isn't accepted. `isError` becomes a function too, and it now means exactly a final answer other than OK. The old local variable also excluded accepted answers, but that exclusion isn't needed in the new places: for the device state an accepted final error gives `Ready` just like a refused one, and the failure is filled in only in the branch for parts that aren't accepted.

`deviceAfter` and `problemOf` both switch over the three values of `AtAnswer::End` without a default case. This matches how the cases really divide, and a compiler with the usual warnings will probably point at both switches if a fourth way of ending is ever introduced. The return behind each switch only satisfies the rule that every path returns a value.

I considered a single enum of verdicts that combines acceptance, device state and problem. I decide against it because the questions really are independent: a part can be accepted while the device is `Ready`, `Lost` or `Broken`, so such an enum would need one value for each combination and then further mappings back to the fields of `Outcome`. Merely simplifying the one condition would be smaller, but it would leave the problem split between the two failure functions.

The first example is a final OK with `payloadLeft` false and no reference. Today `accepted` is false, and `isError` is false because `isOk()` is true, so the negated condition holds and the device is `Lost`. The failure is `NoPrompt` with the text "the device didn't ask for the part". With the new functions, `deviceAfter` takes the `Final` case, finds neither an error nor a payload, and returns `Lost`. `problemOf` returns `NoPrompt` in the same case, and the text is the same.

The second example is a time-out after the payload has left, with a line that carries reference 17. Today `accepted` is true thanks to the reference, `isError` is false because the end isn't `Final`, and the device is `Lost`, so the outcome is an accepted part with reference 17 on a device that must be synchronised. With the new functions, `isAccepted` gives true for the same reason and `deviceAfter` returns `Lost` from the `TimedOut` case. The reference is still 17, and no failure is filled in.

An error that follows a reference deserves attention, because here acceptance and the result disagree. If the payload has left and a reference was read, a final ERROR still counts as accepted, since the reference is the network's word. `isError` as a function is true for this answer, unlike the old local variable. That does no harm: `deviceAfter` returns `Ready`, as today, and the accepted branch is taken before `isError` is asked about the failure.

In `submit`, the link is told of success only if the end is `Final` and the part is accepted. I express this as accepted and `Device::Ready`, so that the callback relies on the finished outcome instead of examining the raw answer again. The two are equivalent: `Ready` arises only from a final answer, and an accepted final answer always gives `Ready`, because acceptance requires that the payload has left. In the time-out example, `onSent` therefore gets false both before and after.

`failureWithoutResult` keeps its signature and its job, which is now only to find the words. It asks `problemOf` for the problem, gives the fixed text for `LostAnswer` and for `NoPrompt`, and otherwise passes on `answer.lineFailure.detail`. Only a broken line can reach that last return, because final errors go to `failureOfResult`. The detail may be empty, and it is passed on as it is, because the texts aren't meant to change. The new functions are local to this source file, so the class declaration needs no change.

`failureOfResult` takes its problem from `problemOf` as well. For a final error this leads to the overload for `AtResult`, which keeps `CmsError` and `CmeError` and turns every other kind into `GenericError`, just as the nested conditional does. The lines that set the number, the text and the rule stay untouched.

A test should pin down the whole table: the three ends, each with and without the payload and with and without a reference, and for final answers an OK, a plain ERROR and a CMS error. For each row it should check `device`, `accepted`, `reference` and, where the part isn't accepted, the problem and its text. The rows most worth having are the OK without a payload, the ERROR behind a reference, and the broken line with a reference, which must be accepted and `Broken` at once. Since the behaviour is meant to stay the same, such a test should pass before the rewrite as well as after it.

@@ -5,12 +5,16 @@
  * stop can answer it. Once submit runs, done moves into the channel's callback instead. RelayLink
  * is told of the command's answer, of each sending and of each sent part, and from these it
  * decides when the command is due again.
+ *
+ * Three questions judge an answer, each with a function of its own: whether the network has the
+ * part, where the device is left, and what went wrong with a part that isn't accepted.
  */
 #include "TovekSMService/modem/device/PartSubmission.h"
 
 #include "TovekSMService/modem/codec/AnswerParsers.h"
 #include "contract/ErrorCodes.h"
 
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -19,14 +23,64 @@
 
 namespace {
 
+/// Whether the device ended the command with anything but OK.
+bool isError(const AtAnswer &answer)
+{
+    return answer.end == AtAnswer::End::Final && !answer.isOk();
+}
+
+/// Whether the network has the part. The reference is the network's word, whatever became of the
+/// OK behind it.
+bool isAccepted(const AtAnswer &answer, const std::optional<int> &reference)
+{
+    return answer.payloadLeft && (answer.isOk() || reference);
+}
+
+/// Where the answer leaves the device, whether the part is accepted or not.
+PartSubmission::Outcome::Device deviceAfter(const AtAnswer &answer)
+{
+    using Device = PartSubmission::Outcome::Device;
+    switch (answer.end) {
+    case AtAnswer::End::Final:
+        // An OK to a part that the device never asked for can't be the answer to it.
+        return isError(answer) || answer.payloadLeft ? Device::Ready : Device::Lost;
+    case AtAnswer::End::TimedOut:
+        return Device::Lost;
+    case AtAnswer::End::LineBroken:
+        return Device::Broken;
+    }
+    return Device::Lost;
+}
+
+/// Only CMS and CME results keep their own kind; every other final error becomes generic.
+SendProblem problemOf(const AtResult &result)
+{
+    if (result.kind == AtResult::Kind::CmsError)
+        return SendProblem::CmsError;
+    if (result.kind == AtResult::Kind::CmeError)
+        return SendProblem::CmeError;
+    return SendProblem::GenericError;
+}
+
+/// What went wrong with a part that isn't accepted.
+SendProblem problemOf(const AtAnswer &answer)
+{
+    switch (answer.end) {
+    case AtAnswer::End::Final:
+        return isError(answer) ? problemOf(answer.result) : SendProblem::NoPrompt;
+    case AtAnswer::End::TimedOut:
+        return answer.payloadLeft ? SendProblem::LostAnswer : SendProblem::NoPrompt;
+    case AtAnswer::End::LineBroken:
+        return answer.payloadLeft ? SendProblem::LineBrokenAfter : SendProblem::LineBrokenBefore;
+    }
+    return SendProblem::LostAnswer;
+}
+
 SendFailure failureOfResult(const AtAnswer &answer)
 {
     const AtResult &result = answer.result;
     SendFailure failure;
-    // Only CMS and CME results keep their own kind; every other final error becomes generic.
-    failure.problem = result.kind == AtResult::Kind::CmsError   ? SendProblem::CmsError
-                      : result.kind == AtResult::Kind::CmeError ? SendProblem::CmeError
-                                                                : SendProblem::GenericError;
+    failure.problem = problemOf(answer);
     failure.number = failureNumber(result);
     failure.text = QString::fromLatin1(result.text);
     failure.rule = failureRule(result);
@@ -80,9 +134,10 @@
                      part.hex, m_timings.sendMs,
                      [this, done = std::move(done)](const AtAnswer &answer) {
                          const Outcome outcome = outcomeOf(answer);
-                         // The link counts as kept only after a final answer that accepts the
-                         // part.
-                         m_link.onSent(answer.end == AtAnswer::End::Final && outcome.accepted);
+                         // The link counts as kept only when the part is accepted and a final
+                         // answer has brought the device back into command mode.
+                         m_link.onSent(outcome.accepted
+                                       && outcome.device == Outcome::Device::Ready);
                          done(outcome);
                      });
 }
@@ -98,38 +153,26 @@
 
 PartSubmission::Outcome PartSubmission::outcomeOf(const AtAnswer &answer)
 {
-    using End = AtAnswer::End;
-    using Device = Outcome::Device;
     const std::optional<int> reference = AnswerParsers::messageReference(answer.lines);
     Outcome outcome;
-    // The reference is the network's word, whatever became of the OK behind it.
-    outcome.accepted = answer.payloadLeft && (answer.isOk() || reference);
-    // An error is a final answer that neither says OK nor carries a reference.
-    const bool isError = answer.end == End::Final && !answer.isOk() && !outcome.accepted;
-    // For example, a final OK after the payload leaves the device Ready; a reference without any
-    // final answer is accepted, but leaves it Lost; a final ERROR leaves it Ready with a failure.
-    if (answer.end == End::LineBroken)
-        outcome.device = Device::Broken;
-    else if (!isError && !(answer.end == End::Final && outcome.accepted))
-        outcome.device = Device::Lost;
+    outcome.device = deviceAfter(answer);
+    outcome.accepted = isAccepted(answer, reference);
     if (outcome.accepted)
         outcome.reference = reference.value_or(-1);
     else
-        outcome.failure = isError ? failureOfResult(answer) : failureWithoutResult(answer);
+        outcome.failure = isError(answer) ? failureOfResult(answer) : failureWithoutResult(answer);
     return outcome;
 }
 
 SendFailure PartSubmission::failureWithoutResult(const AtAnswer &answer)
 {
-    // A broken line is judged by whether the payload had left before the break.
-    if (answer.end == AtAnswer::End::LineBroken)
-        return failureOf(answer.payloadLeft ? SendProblem::LineBrokenAfter
-                                            : SendProblem::LineBrokenBefore,
-                         answer.lineFailure.detail);
-    if (answer.payloadLeft)
-        return failureOf(SendProblem::LostAnswer, u"no answer after the part had left"_s);
-    // Neither an answer nor a payload that left means the prompt never came.
-    return failureOf(SendProblem::NoPrompt, u"the device didn't ask for the part"_s);
+    const SendProblem problem = problemOf(answer);
+    if (problem == SendProblem::LostAnswer)
+        return failureOf(problem, u"no answer after the part had left"_s);
+    if (problem == SendProblem::NoPrompt)
+        return failureOf(problem, u"the device didn't ask for the part"_s);
+    // What remains is a broken line, which brings its own words.
+    return failureOf(problem, answer.lineFailure.detail);
 }
 
 } // namespace norvane
